The release manifest validation test depends on values that will change. Its wrong-version and wrong-schema cases use fixed strings, so they stop being mismatches once the catalog or the manifest schema reaches those values. It also reads its catalog entry without checking that the entry exists. The test should survive such a bump, should also refuse longer and shorter near-matches of schema and version, and should fail cleanly if the entry is missing.

The validation test takes a manifest that should pass, changes one field and expects the mismatch text. For the schema and the version, the changed value is a literal: a schema ending in `/2`, and the version `0.1.1`. Both are wrong only because the current schema and catalog entry hold something else. `kManifestSchema` ends in `/1` today, and the entry's version lives in the catalog, so an ordinary release can make either literal the correct value.

Suppose the entry moves to version `0.1.1`. The "another version" case then assigns `0.1.1` to a manifest that already has it, validation has nothing to object to, and the case fails although the validator is right. A schema bump to `/2` does the same to "another schema". If I derive the wrong value from the valid one, this cannot happen. With an entry at `0.1.1`, appending `.1` gives `0.1.1.1` and dropping the last character gives `0.1.`, and neither can equal the entry. For a schema ending in `/2`, the same approach gives an ending of `/20` or a bare `/`.

I could simply pick stranger literals, such as a version nobody would release, but that would still leave the cases unrelated to the value they are meant to contradict. Changing the manifest's own string is shorter, needs no capture of `pell` in the lambdas, and covers more. A longer and a shorter value together would expose a comparison that accepts a prefix in either direction. The header says that a signed manifest must describe exactly this catalog entry's release, so both must be refused with the same mismatch text. The "another image" case can keep its literal, because it differs from the id that the test itself looks up. The architecture literal can stay too, since a Raspberry Pi image is unlikely to become `x86_64`.

The lookup has a related weakness. `definition_by_id` returns a `std::optional`, and the test dereferences it at once. If the entry is renamed or dropped, that is undefined behaviour, and the run may crash or go on with garbage instead of naming the cause. I want to keep the optional in a local, assert that it has a value, and bind `pell` as a reference to its content. The local lives for the whole test body, so the reference stays valid, and `valid` can go on capturing `pell` as it does now.

Dropping the last character brings one precondition: calling `pop_back` on an empty string is undefined. The schema constant is plainly not empty, but the version comes from the catalog, so I assert that it is not empty right after the lookup. A catalog entry whose signed manifest must match its version should probably always have one. The comment above the lookup describes the direct dereference and has to change with it, and the comment above the table should say why the schema and version cases build on the valid values.

@@ -201,9 +201,13 @@
 }
 
 TEST(ReleaseManifest, IsValidOnlyForItsOwnEntryWithUsableSizesAndDigest) {
-  // Dereferences the lookup directly, so this test requires the catalog to hold an entry with this
-  // id.
-  const CatalogDefinition pell = *definition_by_id("tovrin-pell-arm64");
+  // This test requires the catalog to hold an entry with this id, so the lookup is checked before
+  // it is read.
+  const std::optional<CatalogDefinition> entry = definition_by_id("tovrin-pell-arm64");
+  ASSERT_TRUE(entry.has_value()) << "the entry is missing from the catalog";
+  const CatalogDefinition& pell = *entry;
+  // The "shorter version" case below removes a character, so there must be one.
+  ASSERT_FALSE(pell.version.empty());
   // Builds a manifest that passes. `os` and `boards` are left empty, because validation does not
   // check them.
   const auto valid = [&pell] {
@@ -225,14 +229,18 @@
     std::function<void(ReleaseManifest&)> change;
     std::string error;  // empty: valid
   };
-  // Each case changes one field of a valid manifest. "digest not hex" keeps 64 characters but ends
-  // in 'g', so it fails only the hex check.
+  // Each case changes one field of a valid manifest. The schema and version cases alter the value
+  // that valid() took from kManifestSchema or the catalog entry, so they remain mismatches when
+  // either is bumped; a longer and a shorter value also show that a common prefix is not enough.
+  // "digest not hex" keeps 64 characters but ends in 'g', so it fails only the hex check.
   const Case cases[] = {
       {"as published", [](ReleaseManifest&) {}, ""},
       {"upper-case digest", [](ReleaseManifest& m) { m.sha256 = std::string(64, 'F'); }, ""},
-      {"another schema", [](ReleaseManifest& m) { m.schema = "brenlowe.appliance-image/2"; }, mismatch},
+      {"longer schema", [](ReleaseManifest& m) { m.schema += "0"; }, mismatch},
+      {"shorter schema", [](ReleaseManifest& m) { m.schema.pop_back(); }, mismatch},
       {"another image", [](ReleaseManifest& m) { m.id = "tovrin-pell-pi5-arm64"; }, mismatch},
-      {"another version", [](ReleaseManifest& m) { m.version = "0.1.1"; }, mismatch},
+      {"longer version", [](ReleaseManifest& m) { m.version += ".1"; }, mismatch},
+      {"shorter version", [](ReleaseManifest& m) { m.version.pop_back(); }, mismatch},
       {"another architecture", [](ReleaseManifest& m) { m.arch = "x86_64"; }, mismatch},
       {"nothing to download", [](ReleaseManifest& m) { m.compressed_bytes = 0; }, metadata},
       {"nothing expanded", [](ReleaseManifest& m) { m.uncompressed_bytes = 0; }, metadata},
